The amplification benchmark prints a median time and a peak size for each entry and input, but it never judges them. A parse that becomes ten times slower still ends with exit status 0, so somebody has to read every line to notice. Please let `--amplification` take `--max-ms N` and `--max-mb N`, each usable alone. A run over a given limit should be marked on its own line and make the whole command fail, and a closing line should count the runs over the limits and the failed ones. Without these options, output and exit status stay as they are.

The benchmark measures the right things but draws no conclusion from them. `runOne` prints `median_ms` and `peak_mb` for one entry on one input and then returns 0, whatever the two figures are. `amplificationMain` starts one child per pair and sets `status` to 1 only when a child does not exit normally or returns a non-zero code. So the exit status says whether the children ran, and nothing about how long they took or how much memory they needed.

That matters because the inputs are hostile on purpose: the point is to notice when a short source costs far more than it should. If an entry loses the bound that keeps it cheap, the only trace today is a larger number on one line among many. `bench_html_prepare` returns the value of `amplificationMain` directly, so a verdict given there reaches the shell or a script without any work in another file.

I want two optional limits, `--max-ms` for the median and `--max-mb` for the growth of the peak. They match the two printed figures, so a user can read a line and choose a limit from it. They are independent, because time depends heavily on the machine while memory varies much less, and somebody may reasonably want to check only memory. I do not put fixed limits into the code: any time I chose would probably be wrong on a slower machine or in a debug build.

The comparison belongs in the child, in `runOne`, because that is where the figures exist. The parent uses `QProcess::ForwardedChannels`, so the child's output goes straight through and the parent never reads it. Judging in the parent would mean capturing and parsing the printed line, which makes a text meant for people into an interface and holds the output back. Passing the limits to the child as further arguments after `--one ENTRY FILE` is simpler, and the answer comes back as an exit code.

That exit code must differ from the one for a run that could not be made. `runOne` already returns 2 for an unknown entry or an unreadable input, so I use 3 for a run over a limit, under the name `kOverLimitExit`. The parent has to look at `exitStatus()` before it compares the code: after a crash on Unix, `exitCode()` may hold the signal number, and signal 3 would otherwise pass for a run over its limit. A crashed child therefore counts as failed.

Rounding needs some care. The line prints both figures with `%.0f`, while the measured values have fractions. If I compared the raw median, 500.4 ms against a limit of 500 would be printed as 500 and marked as over, which looks like a mistake. So I round both figures first with `std::nearbyint` and use the rounded values for the comparison and for the output. In the default rounding mode this rounds as `printf` does, so the printed numbers do not change. The comparison is strictly greater, hence a figure equal to its limit passes.

Take an illustrative run of `prepare` on `amplification-34k.html` with a median of 812.3 ms and a growth of 96.4 MB. The present code prints `amplification prepare amplification-34k.html: median_ms=812 peak_mb=96`, the child returns 0, and the command can end with 0. With `--max-ms 500` the same figures give that line followed by ` over=median_ms`, the child returns 3 and the command returns 1. If `--max-mb 64` is given as well, the suffix becomes ` over=median_ms,peak_mb`.

With a median of 500.4 ms and `--max-ms 500`, the line shows `median_ms=500` without a suffix and the child returns 0. Without any limit neither comparison is made, the suffix is an empty string and the line is exactly what it is today. The verdict stands at the end of the line, after the existing fields, so a reader that takes the figures by name still finds them where they were.

The options may stand anywhere among the file names. `takeLimit` removes each option together with its value from a copy of the arguments, and what remains is treated as before: either the child's three arguments or the list of inputs. This order is important, because the child's part is recognised by a size of exactly 3, and the limits passed to the child would break that test if they were still in the list. Giving only limits leaves the list empty, so the generated inputs run as they do for a bare `--amplification`.

A missing, negative or non-numeric value must stop the command before any child starts. Ignoring it would be the worst outcome, since a mistyped limit would then look like a passed check. `takeLimit` prints what the option needs on stderr and `amplificationMain` returns 2. Zero is accepted: it marks any figure that rounds to 1 or more, which is a handy way to see the marking work. When an option is repeated, the last value counts.

Since every input is run through every entry, a marked line can scroll away. When at least one limit is given, the parent therefore closes with a line such as `amplification: 3 of 12 runs over the limits, 1 failed`. Two counters, `overLimit` and `failed`, take the place of `status`, and the command returns 1 as soon as either is above zero. Without limits the closing line is not printed, and the exit status still depends on failed children alone.

A check should not depend on real timings. An invalid limit such as `--max-ms abc` should give status 2 with no measurement line. A very large limit should leave the measurement lines unmarked and return 0 when no child fails, and `--max-ms 0` on an input that takes clearly longer than a millisecond should mark the line and return 1. An unreadable file with a limit set should appear under failed and not under over the limits, which pins down the separate exit code.

@@ -11,6 +11,9 @@
 // Each entry and input runs in a process of its own, five rounds; one line each:
 //   amplification ENTRY FILE: median_ms=N peak_mb=N
 // peak_mb is how far the process's peak resident size grew during the rounds.
+// "--max-ms N" and "--max-mb N", anywhere among the files, bound the two figures: the line of a
+// run past one ends in " over=median_ms", " over=peak_mb" or " over=median_ms,peak_mb", a last
+// line counts such runs and the failed ones, and the exit status is 1 when there are any.
 #include "amplification_entries.h"
 
 #include "features/compose/compose_html.h"
@@ -31,8 +34,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -259,8 +264,46 @@
     return {};
 }
 
+// The most one entry may take on one input; unset: no bound.
+struct RunLimits {
+    std::optional<int> medianMs;
+    std::optional<int> peakMb;
+    bool any() const { return medianMs || peakMb; }
+};
+
+// The child's exit code when its run was made but went past a limit (2: it could not be made).
+constexpr int kOverLimitExit = 3;
+
+// Takes `option` and its value out of `arguments` (the last one counts). False, with a message,
+// when the value is missing or not a whole number from 0.
+bool takeLimit(QStringList &arguments, const QString &option, std::optional<int> &limit)
+{
+    for (qsizetype at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        bool valid = false;
+        const int value = arguments.value(at + 1).toInt(&valid);
+        if (!valid || value < 0) {
+            std::fprintf(stderr, "amplification: %s needs a whole number from 0\n", qPrintable(option));
+            return false;
+        }
+        limit = value;
+        arguments.remove(at, 2);
+    }
+    return true;
+}
+
+// The limits as the arguments that hand them to a child.
+QStringList limitArguments(const RunLimits &limits)
+{
+    QStringList arguments;
+    if (limits.medianMs)
+        arguments << QStringLiteral("--max-ms") << QString::number(*limits.medianMs);
+    if (limits.peakMb)
+        arguments << QStringLiteral("--max-mb") << QString::number(*limits.peakMb);
+    return arguments;
+}
+
 // One entry on one input, in this process.
-int runOne(const QString &entry, const QString &input)
+int runOne(const QString &entry, const QString &input, const RunLimits &limits)
 {
     const std::function<void(const QString &)> run = entryRun(entry);
     const QString html = amplificationInputText(input);
@@ -278,11 +321,19 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    std::printf("amplification %s %s: median_ms=%.0f peak_mb=%.0f\n", qPrintable(entry),
-                qPrintable(QFileInfo(input).fileName()), times[times.size() / 2],
-                double(peakKilobytes() - before) / 1024);
+    // Compared as they are printed, so that a figure shown equal to its limit is not over it.
+    const double medianMs = std::nearbyint(times[times.size() / 2]);
+    const double peakMb = std::nearbyint(double(peakKilobytes() - before) / 1024);
+    QStringList over;
+    if (limits.medianMs && medianMs > *limits.medianMs)
+        over.append(QStringLiteral("median_ms"));
+    if (limits.peakMb && peakMb > *limits.peakMb)
+        over.append(QStringLiteral("peak_mb"));
+    const QString verdict = over.isEmpty() ? QString() : QStringLiteral(" over=") + over.join(QStringLiteral(","));
+    std::printf("amplification %s %s: median_ms=%.0f peak_mb=%.0f%s\n", qPrintable(entry),
+                qPrintable(QFileInfo(input).fileName()), medianMs, peakMb, qPrintable(verdict));
     std::fflush(stdout);
-    return 0;
+    return over.isEmpty() ? 0 : kOverLimitExit;
 }
 
 } // namespace
@@ -312,28 +363,43 @@
 
 int amplificationMain(const QStringList &arguments)
 {
-    // "--one ENTRY FILE": the child's part.
-    if (arguments.size() == 3 && arguments.first() == u"--one")
-        return runOne(arguments.at(1), arguments.at(2));
     QStringList inputs = arguments;
+    RunLimits limits;
+    if (!takeLimit(inputs, QStringLiteral("--max-ms"), limits.medianMs)
+        || !takeLimit(inputs, QStringLiteral("--max-mb"), limits.peakMb))
+        return 2;
+    // "--one ENTRY FILE", the limits taken out: the child's part.
+    if (inputs.size() == 3 && inputs.first() == u"--one")
+        return runOne(inputs.at(1), inputs.at(2), limits);
     if (inputs.isEmpty()) {
         for (const auto &[file, html] : amplificationInputs())
             inputs.append(file);
     }
-    int status = 0;
+    int overLimit = 0;
+    int failed = 0;
     for (const QString &input : inputs) {
         for (const QString &entry : entries()) {
             // Each in a process of its own, so that each peak is its own.
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--amplification"), QStringLiteral("--one"), entry, input});
+                        QStringList{QStringLiteral("--amplification"), QStringLiteral("--one"), entry, input}
+                            + limitArguments(limits));
             child.waitForFinished(-1);
-            if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-                status = 1;
+            // The exit status first: a crashed child's code may be its signal's number.
+            if (child.exitStatus() != QProcess::NormalExit)
+                ++failed;
+            else if (child.exitCode() == kOverLimitExit)
+                ++overLimit;
+            else if (child.exitCode() != 0)
+                ++failed;
         }
     }
-    return status;
+    if (limits.any()) {
+        std::printf("amplification: %d of %lld runs over the limits, %d failed\n", overLimit,
+                    qlonglong(inputs.size() * entries().size()), failed);
+    }
+    return overLimit > 0 || failed > 0 ? 1 : 0;
 }
 
 QString amplificationInputText(const QString &name)
